The special-files test expects a corruption complaint whenever a current checkpoint exists, even a sound one. So it cannot cover a sound current checkpoint beside a directory or FIFO at the backup's or ini file's name. Those situations should be tested, with no such complaint tolerated.

The last check on the error stream compares whether "corrupt" appears in r.err with !c.current.empty(). That treats the presence of a current checkpoint as proof that it is damaged. It holds today only because the one case that fills current fills it with torn, the first 100 bytes of a sealed image. The expectation is therefore wrong for a perfectly ordinary situation, a good c10007 next to a special file, and the table has no such case.

Take t10007 as a directory and the complete image as c10007. The program should continue at iteration 9001 without complaint. The present check then compares false with true and fails, although the program behaves correctly. If the expectation comes from the case's own err text, which is empty here, both sides are false and the check passes. For the torn case, err is corrupt_current, which contains "corrupt", so both sides stay true and the check is as strict as before.

I could compare c.current with torn instead, but that would tie the check to one particular damaged string. The err field already states which message a case expects, so deriving the answer from it keeps the two from disagreeing. A case with an empty err still rejects any mention of corruption. The full image is no longer only a backup, so I rename the local from backup to sound; the struct field keeps its name.

Two cases then pin this down: a sound current file with t10007 special, and the same file with Brannoxel.ini special. Both should print "Continuing M10007 @ iteration 9001 ", and the second should also give the usual warning about the missing ini file. I expect the program to pass both, because the same image already resumes at that iteration from the backup name, and the ini warning is already expected without a checkpoint. What it does with a special backup name while saving during a resumed run still has to be checked by running the test.

@@ -19,8 +19,9 @@
 std::string reference_line_start() { return ref_composite_line_start(kP); }
 
 TEST(SpecialFiles, DirectoriesAndFifosCountAsMissingAndNeverBlock) {
-  const std::string backup = ref_seal_checkpoint(ref_checkpoint_image(kP, 9000, 99, 1024), kP);
-  const std::string torn = backup.substr(0, 100);
+  // A good checkpoint after 9000 iterations, used as current file or as backup.
+  const std::string sound = ref_seal_checkpoint(ref_checkpoint_image(kP, 9000, 99, 1024), kP);
+  const std::string torn = sound.substr(0, 100);
   const std::string corrupt_current =
       "\nThe checkpoint appears to be corrupt. Trying the backup file.\n";
   struct special_case {
@@ -33,7 +34,11 @@
   };
   const std::string p = std::to_string(kP);
   const special_case cases[] = {
-      {"c10007", "", backup, {p}, 0, "Continuing M10007 @ iteration 9001 ", ""},
+      {"c10007", "", sound, {p}, 0, "Continuing M10007 @ iteration 9001 ", ""},
+      // A sound current file is continued, with no complaint about it.
+      {"t10007", sound, "", {p}, 0, "Continuing M10007 @ iteration 9001 ", ""},
+      {"Brannoxel.ini", sound, "", {p}, 0, "Continuing M10007 @ iteration 9001 ",
+       "Warning: Couldn't find .ini file. Using defaults for non-specified options.\n"},
       {"t10007", torn, "", {p}, 0, "Starting M10007 fft length = 1K", corrupt_current},
       {"worktodo.txt", "", "", {}, 2, "", "Can't open workfile worktodo.txt\n\n"},
       {"Brannoxel.ini", "", "", {p}, 0, "Starting M10007 fft length = 1K",
@@ -59,7 +64,10 @@
       EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
       if (!c.err.empty()) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("corrupt") != std::string::npos, !c.current.empty()) << r.err;
+      // A file is called corrupt just when the case's own message says so: a
+      // current file that is there may well be sound.
+      const bool corrupt_expected = c.err.find("corrupt") != std::string::npos;
+      EXPECT_EQ(r.err.find("corrupt") != std::string::npos, corrupt_expected) << r.err;
       if (c.exit_code == 0)
         EXPECT_EQ(read_file(dir.file("results.txt")).find(reference_line_start()), 0u)
             << read_file(dir.file("results.txt"));
